The tests of the outcomes check that the ways a copy run can end have different log words, but not that each one leads to the right run outcome and exit code. Two mixed-up outcomes would pass, and a script would act on the wrong exit code. Pin the run outcome and exit code of every copy outcome, and make sure a newly counted copy outcome cannot be left out.

EveryCopyOutcomeHasItsOwnWord passes each of seven listed CopyOutcome values through FromCopy and OutcomeOf, collects the words in a set, and compares the size of that set with the size of the list. That proves the words differ from one another. It does not prove that any word belongs to the outcome it came from, because a set of distinct words stays the same size however the outcomes are shuffled. The other check on FromCopy passes it a value outside the enumeration and expects kCopyFailed, so it does not cover the real values either.

Suppose FromCopy swapped kSourceMissing and kDestinationExists. The present test still collects seven words from seven outcomes and passes, while a run with a missing source would end in the destination's exit code, 2 instead of 1. With the expected results written down, the row for kSourceMissing expects RunOutcome::kSourceMissing and exit code 1, gets kDestinationExists and 2, and both expectations fail. The row for kDestinationExists fails in the same way.

I put the expectations in one table, kCopyRows, which holds the copy outcome, the run outcome and the exit code together, and let both tests read it. A second list next to the existing array would be a smaller step, but the two could drift apart. Deriving the expected run outcome by casting the CopyOutcome number would also be shorter, since the first seven enumerators of both types are in the same order. However, that would tie the test to a coincidence of numbering and would say nothing about exit codes. Written out, the table also shows that kFailed becomes kCopyFailed, the one pair whose names differ.

Exit code 4 needs care. A general failure, a failed verification and a source that changed during the read all count as a failed copy, so three rows expect ExitCode::kCopyFailed. The code alone therefore cannot tell them apart, which is why the new test compares the run outcome as well. The table of outcomes is documented as being in exit-code order, with these three between kFolderMissing and kNoSuchProcedure, which fits that expectation. The distinct-word check stays as strict as it is, since it still covers the same seven values.

The list can also fall behind the enumeration. Today the word test measures its array only against itself, so an eighth copy outcome would go untested without any failure. A static_assert that compares the table's size with kCopyOutcomeCount stops the build in that case, with 7 against 8. It relies on kCopyOutcomeCount being kept up to date, because that constant is computed from kSourceChanged, the last enumerator. A row entered twice in place of another would satisfy the count, but the word test would then find six words for seven rows and fail. Each failure of the new test prints the number of the copy outcome, so the wrong row is easy to find.

@@ -59,14 +59,27 @@
   EXPECT_EQ(readme, program);
 }
 
+// The run outcome and the exit code that each copy outcome has to end in.
+struct CopyRow {
+  CopyOutcome copy;
+  RunOutcome run;
+  ExitCode code;
+};
+constexpr CopyRow kCopyRows[] = {
+    {CopyOutcome::kCopied, RunOutcome::kCopied, ExitCode::kDone},
+    {CopyOutcome::kSourceMissing, RunOutcome::kSourceMissing, ExitCode::kSourceMissing},
+    {CopyOutcome::kDestinationExists, RunOutcome::kDestinationExists, ExitCode::kDestinationExists},
+    {CopyOutcome::kFolderMissing, RunOutcome::kFolderMissing, ExitCode::kFolderMissing},
+    {CopyOutcome::kFailed, RunOutcome::kCopyFailed, ExitCode::kCopyFailed},
+    {CopyOutcome::kVerifyFailed, RunOutcome::kVerifyFailed, ExitCode::kCopyFailed},
+    {CopyOutcome::kSourceChanged, RunOutcome::kSourceChanged, ExitCode::kCopyFailed},
+};
+static_assert(std::size(kCopyRows) == kCopyOutcomeCount, "a copy outcome has no row here");
+
 TEST(OutcomesTest, EveryCopyOutcomeHasItsOwnWord) {
-  const CopyOutcome outcomes[] = {
-      CopyOutcome::kCopied,        CopyOutcome::kSourceMissing, CopyOutcome::kDestinationExists,
-      CopyOutcome::kFolderMissing, CopyOutcome::kFailed,        CopyOutcome::kVerifyFailed,
-      CopyOutcome::kSourceChanged};
   std::set<std::wstring_view> words;
-  for (const CopyOutcome outcome : outcomes) words.insert(OutcomeOf(FromCopy(outcome)).word);
-  EXPECT_EQ(words.size(), std::size(outcomes));
+  for (const CopyRow& row : kCopyRows) words.insert(OutcomeOf(FromCopy(row.copy)).word);
+  EXPECT_EQ(words.size(), std::size(kCopyRows));
 }
 
 TEST(OutcomesTest, OnlyACopyEndsInZero) {
@@ -84,5 +97,14 @@
   EXPECT_EQ(FromCopy(static_cast<CopyOutcome>(kCopyOutcomeCount)), RunOutcome::kCopyFailed);
 }
 
+TEST(OutcomesTest, EveryCopyOutcomeEndsInItsRunOutcomeAndExitCode) {
+  for (const CopyRow& row : kCopyRows) {
+    const RunOutcome run = FromCopy(row.copy);
+    EXPECT_EQ(run, row.run) << "copy outcome " << static_cast<int>(row.copy);
+    EXPECT_EQ(static_cast<int>(OutcomeOf(run).code), static_cast<int>(row.code))
+        << "copy outcome " << static_cast<int>(row.copy);
+  }
+}
+
 }  // namespace
 }  // namespace kalvendo
